When a level is saved, CollectRecords spells out the same copy for all six rosters, each with its own parameter types and assignment. The one thing that differs, which field holds the element's record, is buried in that repetition. Make the function state just the roster, the record list and the field for each roster, so a wrong pairing is easy to spot. What gets saved must not change.

CollectRecords gathers the live state of the level before it is written. For each of its six rosters it calls RestoreEach with a lambda that takes a const element and a mutable record, and each lambda body is one assignment from a field of the element. The field is ManagerSaver for the slots, the clutter and the brushes, Message for the dragged pieces, SMessage for the storage boxes and ObMessage for the organize boxes. Everything else in those lambdas is type names that the roster and the record list already imply. The name RestoreEach also reads backwards at these calls, which is why a comment has to explain that the helper runs in the other direction.

I add a small template, CollectEach, that takes the roster, the records and a pointer to the data member holding the record. It forwards to RestoreEach with the single lambda that all six calls share. I don't give it a loop of its own, because the pairing by index decides which element owns which record, and a second loop could drift away from the one used for restoring. A macro would shorten the calls as well, but a pointer to member is ordinary typed C++ and lets the compiler deduce both the element type and the record type.

The results stay the same because the assignment is the same. Suppose the piece at index 2 of DragFuniture has a Message with ParentId 1, while Saver.FunMessages[2] still holds ParentId -1. The present lambda assigns piece.Message to the record, and ParentId becomes 1. With &BaseFunitureRayCast::Message the shared lambda assigns element.*member, which is that same Message, so ParentId becomes 1 again. Now suppose entry 0 of Storageboxs is already gone. RestoreEach skips it today, and StoMessages[0] keeps the value last loaded or collected. CollectEach goes through RestoreEach too, so that record is left alone in the same way. I keep the sentence about elements that are gone and drop the one about direction, since the new name says it.

One detail needs care. OrganizeBox and Storagebox both derive from BaseFunitureRayCast, so each also inherits Message beside its own record. Their calls must name ObMessage and SMessage. A mistaken Message would probably not compile, because the deduced record type would be FunitureMessage and would not bind to the box's record type. The element stays const inside the shared lambda, so collecting still cannot modify an element through it.

Nothing else has to move. CollectRecords keeps its signature, the order of the rosters is unchanged, and LevelContext still calls SaveData as before. A test should give one element of each of the six rosters a distinctive record after Init, call SaveData, and check that each value lands in its own list at the right index. A second case should remove a storage box before saving and check that its earlier record survives.

@@ -49,6 +49,14 @@
     for (size_t i = 0; i < n; ++i) {
         if (roster[i]) restore(*roster[i], records[i]);
     }
+}
+
+// Copies `member` of each roster element into the element's record: the reverse of restoring.
+template <class Roster, class Records, class Element, class Record>
+void CollectEach(const Roster& roster, Records& records, Record Element::*member) {
+    // RestoreEach does the pairing, so both directions match elements and records alike.
+    RestoreEach(roster, records,
+                [member](const Element& element, Record& record) { record = element.*member; });
 }
 
 // Appends a fresh record for each roster element past the end of `records`; true when any was added.
@@ -206,25 +214,15 @@
 // ---- save ----
 
 void CurrentLevelSaver::CollectRecords() {
-    // The same helper runs in the other direction here: the element is const and the record is
-    // assigned. An element that is already gone is skipped, so its record keeps the value last
-    // loaded or collected.
-    RestoreEach(FunitureManagers, Saver.FunitureManagerSaves,
-                [](const CurrentLevelFunitureManager& slot, FunitureManagerSaver& record) {
-                    record = slot.ManagerSaver;
-                });
-    RestoreEach(RemoveFunitureManagers, Saver.RemoveFunitureManagerss,
-                [](const CurrentLevelRemoveFunitureManager& clutter, FunitureRemoveManagerSaver& record) {
-                    record = clutter.ManagerSaver;
-                });
-    RestoreEach(BrushManagers, Saver.BrushManagerSavers,
-                [](const LevelBrush& brush, BrushManagerSaver& record) { record = brush.ManagerSaver; });
-    RestoreEach(DragFuniture, Saver.FunMessages,
-                [](const BaseFunitureRayCast& piece, FunitureMessage& record) { record = piece.Message; });
-    RestoreEach(Storageboxs, Saver.StoMessages,
-                [](const Storagebox& box, StorageboxMessage& record) { record = box.SMessage; });
-    RestoreEach(OrganizeBoxs, Saver.OrgMessages,
-                [](const OrganizeBox& box, OrganizeBoxMessage& record) { record = box.ObMessage; });
+    // An element that is already gone is skipped, so its record keeps the value last loaded or
+    // collected.
+    CollectEach(FunitureManagers, Saver.FunitureManagerSaves, &CurrentLevelFunitureManager::ManagerSaver);
+    CollectEach(RemoveFunitureManagers, Saver.RemoveFunitureManagerss,
+                &CurrentLevelRemoveFunitureManager::ManagerSaver);
+    CollectEach(BrushManagers, Saver.BrushManagerSavers, &LevelBrush::ManagerSaver);
+    CollectEach(DragFuniture, Saver.FunMessages, &BaseFunitureRayCast::Message);
+    CollectEach(Storageboxs, Saver.StoMessages, &Storagebox::SMessage);
+    CollectEach(OrganizeBoxs, Saver.OrgMessages, &OrganizeBox::ObMessage);
 }
 
 void CurrentLevelSaver::SaveData() {
